The form tests say little about what a step shows when the applicant comes back to it with Back or Next. A step that returned blank, showed a choice as not made, or brought back text the form never accepted could slip through. I want cases that walk from the last step to the first and forward again. They should cover returned texts, numbers, certifications, specialty, language and region chips, and the three required agreements. They should also pin down what a text, number, certification or reference field starts with. Applicants move around this form a lot, and losing answers there would be costly.

The application form keeps its own working copy of the application, and a field reads that copy once, when it is made. After that the field keeps whatever is typed into it. A step's fields can therefore differ from the copy while the step is on screen, and they fall back to the copy's version when the step is made again. Both halves of that behaviour matter to a person who fills in the form.

The certifications test shows how the present checks stop after the first half. It types "  CFP , ,STEP,  ", sees the list become CFP and STEP, and then checks that the field still holds the raw text. Nothing in that test leaves the step, so it says nothing about what the field holds on return. A field that came back empty, or with the names run together, would pass it.

The region check has the same shape. It ends with the travel box unticked and a click on its label that changes nothing. The draft still holds the regions at that point, but the test never ticks the box again, so it does not show that the chips come back as chosen. A model that kept the list and drew every chip unselected would go unnoticed there.

The Back press in the navigation test is closer to what I want. It chooses digital_assets, presses Back, and checks the step number and the stored specialties. That is mainly a check of the write, and it covers one move from step 2 to step 1. The longer way, from step 5 down through every step and up again, deserves its own test.

I want that walk to be short to write, and next() already sets the pattern: it reads the step, presses the button and expects exactly one more. I add back() as its mirror, which expects exactly one less. A Back that does nothing then fails at the press instead of in a later field check that would be harder to read. The navigation test can use it as well, and its own expectation of step 1 stays in place.

Chips need a second small helper, because their state is the selected property of an item that may not be on screen. chosen() returns true only when the chip is visible and selected. An absent chip gives false, so the helper suits checks that expect a choice and would be misleading in a check that expects none. I say so in its comment and use it only in the positive direction.

For the rules without a window, the page offers initialText and initialReference, which give what a field shows when it is made. A table over the bare form is the cheapest way to pin these down. Each row names a key, a typed text and the text a later field starts with, and each row first checks that a blank form gives an empty text. The alternative is to drive every one of these inputs through the window, which is slower and adds nothing to the rule itself.

The values in the table are chosen to separate the kinds of field. A title typed as " Planner " comes back with its blanks, because texts are not trimmed. Years typed as " 7 " come back as "7", since the draft holds a number and not the typed characters. Hours typed as "-1" come back as "-1", whereas "1.5" comes back empty because it is not a whole number and the draft then holds none. The certifications text " CFP ,,STEP, " comes back as "CFP, STEP".

References get three lines of their own after the table. Setting the contact of the second reference must show up there and must leave its name and the first reference's contact empty. I keep this on the bare form, because the object names of the reference inputs in the window still have to be checked before a window test could rely on them.

In the window, the certifications test goes one step further. With the existing input, the field holds "  CFP , ,STEP,  " while step 2 is on screen. The new lines choose a specialty and a language, which Next requires on that step, then go forward and back. The field must now read "CFP, STEP", and the list must still hold the same two names. This also shows that making the field again does not change the draft.

The full walk fills the form to step 5, ticks the three required agreements and goes back. The first Back has to write those agreements with the status still draft and marketing still off. On the way down, the hours must read "6", the estate_planning and fr chips must be selected, and step 1 must show the years, title and reason again. Going forward, each Next has to work without any new input, and Submit must be enabled on arrival because the agreements are still given. On step 4 I check the draft's tiers and that Next is on, since whether a tier card exposes the same selected property as a chip still has to be confirmed.

Numbers get a separate window test, because a rejected text is the surprising case. On step 3, typing "x" leaves the hours without a value, and Next stays off. Back must still work from such an unfinished step, and returning must show an empty field, not the "x". Typing " 12 " then gives the number 12, and after one more trip forward and back the field reads "12". I use "x" instead of "1.5" here so that the check does not depend on whether the input itself filters characters while typing. The fractional case is covered by the table.

For the regions, the test ticks the travel box once more and expects MENA and UK to be selected. It then goes back to step 2 and forward again and expects the same two chips selected, which also proves that the box came back ticked, because the region chips are on screen only while it is. The list in the draft must still be MENA, then UK. I check the chips and not the container around them, since the chips are what the applicant sees and they cannot be found unless the regions are shown.

None of this needs a change in the program. The page's declared behaviour already promises that a field starts from the draft and that Next and Back save and move by one step, and the new cases hold it to that. The opening comment of the test source lists what is covered, so it gains a mention of returning to a step. The existing expectations remain as they are, with one Back press now going through the shared helper.

@@ -1,7 +1,8 @@
 // The concierge application form in the root view over store fixtures, on
 // the manual clock in Paris's time zone (the clock's moment is in winter, so
 // the zone reads "CET"): opening blank or from a stored application, the
-// rules of Next and Submit, the certifications field, the chips' order, the
+// rules of Next and Submit, the certifications field, the chips' order, what
+// a step shows when the form returns to it with Next or Back, the
 // writes of each button, the approval timer, a submission that cannot be
 // written, and pictures of the five steps and the thank-you view.
 #include "design/snack_messenger.h"
@@ -142,6 +143,20 @@
         const int before = step();
         press(QStringLiteral("conciergeApplyNext"));
         EXPECT_EQ(step(), before + 1);
+    }
+    // The mirror of next(): exactly one step less. Back also leaves a step that is not complete.
+    void back()
+    {
+        const int before = step();
+        press(QStringLiteral("conciergeApplyBackStep"));
+        EXPECT_EQ(step(), before - 1);
+    }
+    // Whether the chip is on screen and selected. A missing chip gives false too, so use it only
+    // where a choice is expected.
+    bool chosen(const QString& key) const
+    {
+        QQuickItem* item = visible(QStringLiteral("conciergeApplyChip-") + key);
+        return item && item->property("selected").toBool();
     }
     // Fills step 1 to 4 with what Next needs and stops on the given step.
     void fillTo(int last)
@@ -370,6 +385,35 @@
     EXPECT_EQ(f.page.draft().hoursPerWeek, 7);
 }
 
+TEST(ConciergeApplyRules, AFieldMadeAgainStartsFromTheDraft)
+{
+    // The typed text and what a field made later starts with. Texts keep their blanks; numbers and
+    // certifications come back as they were read, and a text that is no whole number as nothing.
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"currentTitle", " Planner ", " Planner "},
+        {"yearsExperience", " 7 ", "7"},
+        {"hoursPerWeek", "-1", "-1"},
+        {"hoursPerWeek", "1.5", ""},
+        {"certifications", " CFP ,,STEP, ", "CFP, STEP"},
+    };
+    for (const auto& c : cases) {
+        BareForm f;
+        EXPECT_EQ(f.page.initialText(QLatin1String(c.key)), QString()) << c.key;
+        f.page.setText(QLatin1String(c.key), QLatin1String(c.typed));
+        EXPECT_EQ(f.page.initialText(QLatin1String(c.key)), QString(QLatin1String(c.shown))) << c.key;
+    }
+    // A reference's text comes back in its own field and in no other.
+    BareForm f;
+    f.page.setReference(1, QStringLiteral("contact"), QStringLiteral("+33 1 23"));
+    EXPECT_EQ(f.page.initialReference(1, QStringLiteral("contact")), QStringLiteral("+33 1 23"));
+    EXPECT_EQ(f.page.initialReference(1, QStringLiteral("name")), QString());
+    EXPECT_EQ(f.page.initialReference(0, QStringLiteral("contact")), QString());
+}
+
 TEST_F(ConciergeApplyFlowTest, CertificationsKeepTheTypedTextAndListTheNames)
 {
     ApplyForm f;
@@ -381,6 +425,13 @@
     // Were the field refilled from the list, it would read "CFP, STEP", and a comma just typed
     // would vanish before the next name could follow.
     EXPECT_EQ(f.fieldText(QStringLiteral("certifications")), QStringLiteral("  CFP , ,STEP,  "));
+    // Once the step has been left, the field is made anew and shows the names that were read.
+    f.chip(QStringLiteral("estate_planning"));
+    f.chip(QStringLiteral("en"));
+    f.next();
+    f.back();
+    EXPECT_EQ(f.fieldText(QStringLiteral("certifications")), QStringLiteral("CFP, STEP"));
+    EXPECT_EQ(f.draft().certifications, QStringList({QStringLiteral("CFP"), QStringLiteral("STEP")}));
 }
 
 TEST_F(ConciergeApplyFlowTest, ChipsKeepTheOrderOfChoosing)
@@ -427,6 +478,16 @@
     // Only the box reacts, not its label.
     f.probe.click(f.visible(QStringLiteral("conciergeApplyCheckLabel-willingToTravel")));
     EXPECT_FALSE(f.draft().willingToTravel);
+    // Ticked again, the box brings the regions back as they were chosen.
+    f.check(QStringLiteral("willingToTravel"));
+    for (const char* key : {"MENA", "UK"})
+        EXPECT_TRUE(f.chosen(QLatin1String(key))) << key;
+    // So does a return to the step, which shows the chips only if the box is still ticked.
+    f.back();
+    f.next();
+    for (const char* key : {"MENA", "UK"})
+        EXPECT_TRUE(f.chosen(QLatin1String(key))) << key;
+    EXPECT_EQ(f.draft().travelRegions, QStringList({QStringLiteral("MENA"), QStringLiteral("UK")}));
 }
 
 TEST_F(ConciergeApplyFlowTest, NextAndBackWriteAndSaveDraftStays)
@@ -441,7 +502,7 @@
     EXPECT_EQ(saved->whyJoin, QStringLiteral("I like helping families."));
 
     f.chip(QStringLiteral("digital_assets"));
-    f.press(QStringLiteral("conciergeApplyBackStep"));
+    f.back();
     EXPECT_EQ(f.step(), 1);
     // The chip was chosen after the last Next, so Back itself must have written it.
     EXPECT_EQ(f.stored()->specialties, QStringList({QStringLiteral("digital_assets")}));
@@ -459,6 +520,56 @@
     EXPECT_FALSE(f.enabled(QStringLiteral("conciergeApplyNext")));
     f.type(QStringLiteral("yearsExperience"), QStringLiteral("8"));
     EXPECT_TRUE(f.enabled(QStringLiteral("conciergeApplyNext")));
+}
+
+TEST_F(ConciergeApplyFlowTest, StepsShowTheirValuesAgainOnTheWayBackAndForward)
+{
+    ApplyForm f;
+    f.fillTo(5);
+    f.agreeToAll();
+    f.back();
+    // The agreements were ticked after the last Next, so this Back has written them.
+    const std::optional<ConciergeApplication> saved = f.stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, QStringLiteral("draft"));
+    EXPECT_TRUE(saved->agreeBackgroundCheck);
+    EXPECT_TRUE(saved->agreeEthics);
+    EXPECT_TRUE(saved->agreeRevenueShare);
+    EXPECT_FALSE(saved->agreeMarketing);
+    EXPECT_EQ(f.draft().tiers, QStringList({QStringLiteral("setup")}));
+    EXPECT_TRUE(f.enabled(QStringLiteral("conciergeApplyNext")));
+    f.back();
+    EXPECT_EQ(f.fieldText(QStringLiteral("hoursPerWeek")), QStringLiteral("6"));
+    f.back();
+    EXPECT_TRUE(f.chosen(QStringLiteral("estate_planning")));
+    EXPECT_TRUE(f.chosen(QStringLiteral("fr")));
+    f.back();
+    EXPECT_EQ(f.fieldText(QStringLiteral("yearsExperience")), QStringLiteral("7"));
+    EXPECT_EQ(f.fieldText(QStringLiteral("currentTitle")), QStringLiteral("Estate planner"));
+    EXPECT_EQ(f.fieldText(QStringLiteral("whyJoin")), QStringLiteral("I like helping families."));
+    // Forward again nothing has to be given a second time, the agreements included.
+    for (int step = 1; step < 5; ++step)
+        f.next();
+    EXPECT_TRUE(f.enabled(QStringLiteral("conciergeApplySubmit")));
+}
+
+TEST_F(ConciergeApplyFlowTest, ANumberFieldComesBackWithTheNumberThatWasRead)
+{
+    ApplyForm f;
+    f.fillTo(3);
+    // No number was read, so the text is gone when the step is shown again.
+    f.type(QStringLiteral("hoursPerWeek"), QStringLiteral("x"));
+    EXPECT_FALSE(f.draft().hoursPerWeek);
+    f.back();
+    f.next();
+    EXPECT_EQ(f.fieldText(QStringLiteral("hoursPerWeek")), QString());
+    EXPECT_FALSE(f.enabled(QStringLiteral("conciergeApplyNext")));
+    // A number comes back without the blanks typed around it.
+    f.type(QStringLiteral("hoursPerWeek"), QStringLiteral(" 12 "));
+    EXPECT_EQ(f.draft().hoursPerWeek, 12);
+    f.next();
+    f.back();
+    EXPECT_EQ(f.fieldText(QStringLiteral("hoursPerWeek")), QStringLiteral("12"));
 }
 
 TEST_F(ConciergeApplyFlowTest, SubmittingShowsTheThankYouAndTheTimerChangesNothing)
